The read fuzz test compares only whether opening a project with a damaged patch or tone file succeeds. It ignores the failure and path that the document records, so a wrong explanation would pass. Have the test also require that a refused read blames the damaged file and gives a reason matching the damage, and that a successful read records no failure. Where random bytes are also too few, either fitting reason is fine. Also cover patch and tone files cut at the edges of the signature and of the minimum size, where off-by-one mistakes would hide.

The fuzz test sets expectRead to false when it cuts the file short, fills it with random bytes or changes one signature byte. After opening the project it compares that bool with read and then calls ExpectConsistent. The three kinds of damage therefore collapse into one expectation, "the read fails", although they differ in what is wrong with the file.

The document knows more than that. GetReadResult returns an SOpenResult whose failure distinguishes kFileTooShort, kWrongSignature and kUnreadableFile, and whose path names the file concerned. The user presumably relies on this to find the bad file among hundreds of slots. In its present form the test would still pass if a truncated file were reported as kUnreadableFile, or if the path pointed to one of the sound files in the same project.

I replace the bool with a vector of EOpenFailure values called allowed, where an empty vector means that the read has to succeed. One variable then carries both expectations, so the success check becomes a comparison of read with allowed.empty() and no case can set the two inconsistently. Keeping expectRead and adding a separate expected failure would work too, but each case would then have to keep two variables in step.

A single expected value is not enough for the case with random bytes throughout. Its length is random() % 4000, so the file can be shorter than minimum and also carry a wrong signature. Which of the two a reader notices first is its own choice, and I do not want the test to dictate that order. For such a short file I accept both kWrongSignature and kFileTooShort. When the random file has at least minimum bytes, kWrongSignature is the only accepted answer. As today, the test relies on 30 random bytes not matching a signature by chance.

The other two cases are unambiguous. Cutting the file with bytes.resize(random() % minimum) always leaves fewer bytes than a reader needs, and what remains is an undamaged prefix, so kFileTooShort is the right answer. Changing one signature byte with a non-zero XOR keeps the length and always alters the byte, so kWrongSignature is the right answer. Take a file whose first signature byte changes from 0x00 to 0x01: the present check is satisfied by read == false alone, while the new one also rejects kFileTooShort, kUnreadableFile or a path to another file.

The comparison lives in a helper, ExpectReadResult, next to ExpectConsistent. With an empty allowed it requires IsOpened(), which matches the documented kNone after a successful read. Otherwise it requires the failure to be in the list and the path to end with target. I compare the end of the path rather than the whole string because target is already relative to the project folder, and "Patch/005 Fuzz.d00" is specific enough to identify the file. It also keeps the test independent of how the temporary folder is spelled. SCOPED_TRACE with Describe() puts the document's own explanation into the output when a check fails.

Random lengths are a poor way to hit exact limits, so I add a second test that cuts a valid patch file and a valid tone file at chosen sizes: 0, one byte below the signature, exactly the signature, one byte below the minimum, and the minimum itself. For a patch file those are 0, 29, 30, 169 and 170 bytes, and for a tone file the last two are 1509 and 1510. At 169 bytes allowed holds kFileTooShort and the read has to fail. At 170 bytes allowed is empty and the read has to succeed, because the layout says that a file may be longer than this but never shorter.

The 29 and 30 byte sizes matter because a reader may well check the signature separately from the blocks. At 29 bytes the signature is incomplete, yet every byte present is correct, so the file is too short rather than of the wrong kind. At 30 bytes the signature is whole and the blocks are missing entirely, which has to give the same reason. Each size gets a fresh TempFolder and a project holding just that one file, so one result cannot influence the next.

Nothing about the random sequence changes. The calls to random() in the switch stay in the same order with the same arguments, so each fixed seed produces the same bytes as before and an already known seed keeps its meaning. The ExpectConsistent call also stays as it is, so the existing checks on references and slot counts remain in force, and the new test runs them too.

I include store/SOpenResult.h directly, since the test now uses its types by name, and <algorithm> for std::find. The comment above the fuzz test describes what a read owes its caller, so it has to mention the recorded reason and file as well. What still has to be checked is that the listing produces paths with a single slash between the subfolder and the file name. The path examples in the headers suggest that it does, and the suffix comparison depends on it.

@@ -1,15 +1,18 @@
 #include "store/CBriselDocument.h"
 
 #include "formats/SvdFileLayout.h"
+#include "store/SOpenResult.h"
 #include "support/ProjectFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Bris::CParameter;
+using Bris::EOpenFailure;
 using BrisTest::PatchFile;
 using BrisTest::ProjectBuilder;
 using BrisTest::ToneFile;
@@ -61,8 +64,22 @@
   }
 }
 
+// What the document records about its read: no failure when allowed is empty, else one of the
+// allowed failures and the path of the damaged file, not of a sound one beside it.
+void ExpectReadResult(const Bris::SOpenResult& result, const std::vector<EOpenFailure>& allowed,
+                      const std::string& target) {
+  SCOPED_TRACE(result.Describe());
+  if (allowed.empty()) {
+    EXPECT_TRUE(result.IsOpened());
+    return;
+  }
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), result.failure) != allowed.end());
+  EXPECT_TRUE(result.path.ends_with(target)) << result.path;
+}
+
 // GIVEN a small valid project WHEN its patch, tone or memo files get random bytes THEN the read
-// answers as the damage demands and never reads or links past a buffer or a list.
+// answers as the damage demands, records the damaged file with a fitting reason when it refuses,
+// and never reads or links past a buffer or a list.
 TEST(ReadDocumentFuzzTest, RandomAndTruncatedFiles_ReadSafelyWithFixedSeeds) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,7 +96,7 @@
     const std::string target = patchKind ? "Patch/005 Fuzz.d00" : "Tone/005 Fuzz.p00";
     std::vector<unsigned char> bytes =
         patchKind ? PatchFile("Fuzz").Bytes() : ToneFile("Fuzz").Bytes();
-    bool expectRead = true;
+    std::vector<EOpenFailure> allowed; // empty: the read succeeds
     switch (damage) {
     case 0: { // random instrument data behind a valid signature: fields are repaired, not refused
       auto noise = RandomBytes(random, bytes.size() + random() % 3000);
@@ -89,15 +106,18 @@
     }
     case 1: // cut short
       bytes.resize(random() % minimum);
-      expectRead = false;
+      allowed = {EOpenFailure::kFileTooShort};
       break;
     case 2: // random bytes throughout
       bytes = RandomBytes(random, random() % 4000);
-      expectRead = false;
+      allowed = {EOpenFailure::kWrongSignature};
+      if (bytes.size() < minimum) { // wrong in both ways: either reason is right
+        allowed.push_back(EOpenFailure::kFileTooShort);
+      }
       break;
     case 3: // one signature byte changed
       bytes[random() % Layout::kSignatureSize] ^= static_cast<unsigned char>(1 + random() % 255);
-      expectRead = false;
+      allowed = {EOpenFailure::kWrongSignature};
       break;
     case 4: // only the memo files are damaged
       for (auto kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
@@ -109,9 +129,44 @@
 
     Bris::CBriselDocument document;
     const bool read = BrisTest::OpenProject(document, builder.Write());
-    EXPECT_EQ(read, expectRead);
+    EXPECT_EQ(read, allowed.empty());
+    ExpectReadResult(document.GetReadResult(), allowed, target);
     ExpectConsistent(document.GetZelData(), read);
   }
 }
 
+// GIVEN a valid patch or tone file cut at an edge of its layout WHEN its project is opened THEN
+// it is refused as too short below the size a reader needs, and read at exactly that size.
+TEST(ReadDocumentFuzzTest, FilesCutAtLayoutEdges_RefusedOnlyBelowMinimumSize) {
+  struct SKind {
+    std::string target;
+    std::vector<unsigned char> bytes;
+    std::size_t minimum;
+  };
+  const SKind kinds[] = {
+      {"Patch/005 Fuzz.d00", PatchFile("Fuzz").Bytes(), Layout::kPatchMinimumSize},
+      {"Tone/005 Fuzz.p00", ToneFile("Fuzz").Bytes(), Layout::kToneMinimumSize}};
+  for (const auto& kind : kinds) {
+    for (std::size_t size : {std::size_t{0}, Layout::kSignatureSize - 1, Layout::kSignatureSize,
+                             kind.minimum - 1, kind.minimum}) {
+      SCOPED_TRACE(kind.target + " cut to " + std::to_string(size));
+      std::vector<unsigned char> bytes = kind.bytes;
+      bytes.resize(size);
+      std::vector<EOpenFailure> allowed;
+      if (size < kind.minimum) {
+        allowed.push_back(EOpenFailure::kFileTooShort);
+      }
+      BrisTest::TempFolder temp;
+      ProjectBuilder builder(temp.Path());
+      builder.RawFile(kind.target, bytes);
+
+      Bris::CBriselDocument document;
+      const bool read = BrisTest::OpenProject(document, builder.Write());
+      EXPECT_EQ(read, allowed.empty());
+      ExpectReadResult(document.GetReadResult(), allowed, kind.target);
+      ExpectConsistent(document.GetZelData(), read);
+    }
+  }
+}
+
 } // namespace
